The model list tests only cover downloads that belong to the view model behind the page, so closing the page always ends the story there. The view model can also work over a download coordinator that outlives it, so that a running download goes on and the next page shows its progress. Nothing in these tests checks that on screen. Please cover it: start a download, close the page, let the download advance, and open the page again. The new page should show the current progress, follow further progress and still be able to cancel that download.

The fixture ties the fake installer to the view model. In `show()` a fresh `HeldModelInstaller` is made, its raw pointer is kept in `installer`, and ownership then moves into `dependencies.builtinModelInstaller`. The comment there says it plainly: nothing may use the pointer after `vm` is reset. A test therefore cannot report progress on a download while no view model exists, because the installer that holds the call has gone with it.

`EngineSelectionViewModel` supports more than that. Its `Dependencies` has a `sharedModelDownloadCoordinator`, documented as a coordinator that outlives the model and is used in place of one of its own. The class also promises that a download goes on after the model and that the next model shows its progress. That promise is about what a user sees after leaving the page and coming back, so a test on the real cards is the right place to hold it.

The fixture needs two members for this: `sharedInstaller` and `sharedDownloads`. They are declared before `vm`, so they outlive the view model even when destruction is left to the members. The installer comes first, because `makeModelDownloadCoordinator` requires it to outlive the coordinator. That static function is documented to build the same coordinator the model makes for itself, so the test uses it instead of assembling a coordinator by hand. Both members stay null in tests that do not ask for sharing.

In `show()` I could branch and skip the fake when downloads are shared. I prefer to keep a single path: the fake is still made and handed over, `installer` points to the shared installer when there is one, and `sharedModelDownloadCoordinator` takes `sharedDownloads.get()`. When that is null, it equals the field's default, so the view model builds its own coordinator as it does today. When it is set, the view model's own installer is documented as not needed, so the idle fake is harmless.

Closing the page has to follow the same order that `TearDown()` already uses: the window, the deferred deletes, the engine, then the view model. Repeating those steps inside a test would invite the two sequences to drift apart, so they become `closePage()`, and `TearDown()` calls it. After that `TearDown()` resets the shared coordinator, then its installer, and only then drains events. The drain must stay last, because cancelled downloads end there while their clock still exists. This also covers a test that stops at a failed assertion with its shared download still open.

The test uses the quality model, whose full size is 1860 MB, with fractions that give whole megabytes. The first page receives 0.25 and must show "25% — 465 MB / 1860 MB" before it closes. With the page closed, the test reports 0.5. Under the present fixture that call would go through a pointer to a destroyed installer. With the shared installer it reaches the coordinator, and the reopened page must show "50% — 930 MB / 1860 MB". A page that only remembered the old value would still say 25%, so this tells a live download apart from a stale one.

Two more checks pin down that it is the same download. After the page closes, the call's token must not be cancelled, and after the page reopens there must still be exactly one call, so neither step quietly aborts or restarts it. Then 0.75 must appear as "75% — 1395 MB / 1860 MB", which shows that the second view model observes the coordinator and does not merely read it once.

Finally, the test clicks Cancel on the new page. The token of the original call must be cancelled and the card must offer a download again. This proves that the button acts on the shared coordinator. The texts and the card's trailing part are awaited with `pumpUntil`, since they follow only as events are pumped, while the token is read straight after the click, which already drains the queue.

@@ -81,7 +81,7 @@
 
     // Takes things down from user to used: the window before its engine, and the engine before the
     // view model its QML objects are bound to.
-    void TearDown() override
+    void closePage()
     {
         view.reset();
         // Objects handed to deleteLater() would otherwise wait for an event loop to return to.
@@ -89,6 +89,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qmlEngine.reset();
         vm.reset();
+    }
+
+    void TearDown() override
+    {
+        closePage();
+        sharedDownloads.reset(); // before the installer it uses
+        sharedInstaller.reset();
         async::drainEvents(); // cancelled downloads end now, while their clock still exists
     }
 
@@ -108,9 +115,11 @@
     {
         EngineSelectionViewModel::Dependencies dependencies;
         auto fake = std::make_unique<quillo::testing::HeldModelInstaller>(installerClock);
-        // Kept before the move below hands ownership over. The pointer is good only while the view
-        // model lives, so nothing may use it after vm is reset.
-        installer = fake.get();
+        // Kept before the move below hands ownership over. The fake is good only while the view
+        // model lives, so nothing may use it after vm is reset. With shared downloads it stays idle
+        // and the tests talk to the shared installer, which outlives the view model.
+        installer = sharedInstaller ? sharedInstaller.get() : fake.get();
+        dependencies.sharedModelDownloadCoordinator = sharedDownloads.get(); // null: the model makes its own
         dependencies.builtinModelInstaller = std::move(fake);
         // A switch started through this operation stays running until the test calls
         // switches.end(), which lets a test look at the state in between.
@@ -204,8 +213,12 @@
     settings::ProviderStore providers{*defaults, [] { return kCompatible; }, nullptr};
     std::unique_ptr<settings::SettingsStore> settings;
     quillo::testing::HeldSwitches switches;
-    // Not owned here: show() points it at the installer that the view model's dependencies took
-    // over.
+    // Set by a test, before show(), whose downloads outlive the page; null otherwise. The
+    // coordinator uses the installer, and the view model below observes the coordinator.
+    std::unique_ptr<quillo::testing::HeldModelInstaller> sharedInstaller;
+    std::unique_ptr<quillo::domain::transcribe::ModelDownloadCoordinator> sharedDownloads;
+    // Owns nothing: show() points it at the shared installer if there is one, else at the one that
+    // the view model's dependencies took over.
     quillo::testing::HeldModelInstaller *installer = nullptr;
     // These three are declared in the order they depend on each other. Destruction runs backwards,
     // which gives the same order as TearDown().
@@ -329,6 +342,34 @@
     }, 10s));
 }
 
+// The coordinator outlives the view model here, so closing the page leaves the download running.
+TEST_F(ModelListView, ADownloadGoesOnWhileThePageIsClosed)
+{
+    sharedInstaller = std::make_unique<quillo::testing::HeldModelInstaller>(installerClock);
+    sharedDownloads = EngineSelectionViewModel::makeModelDownloadCoordinator(*sharedInstaller, modelsFolder.path());
+    const auto text = [&] { return itemText(in(card(ModelVariant::quality), "modelProgressText")); };
+    show();
+    click(in(card(ModelVariant::quality), "modelCardDownload"));
+    ASSERT_EQ(installer->calls.size(), 1u);
+    progress(0, 0.25);
+    ASSERT_TRUE(pumpUntil([&] { return text() == QStringLiteral("25% — 465 MB / 1860 MB"); }, 10s));
+
+    closePage();
+    async::drainEvents();
+    EXPECT_FALSE(installer->calls[0]->cancel.isCancelled());
+    progress(0, 0.5); // no view model is there to see it
+
+    show();
+    EXPECT_EQ(installer->calls.size(), 1u); // the same download, not a new one
+    ASSERT_TRUE(pumpUntil([&] { return text() == QStringLiteral("50% — 930 MB / 1860 MB"); }, 10s));
+    progress(0, 0.75);
+    ASSERT_TRUE(pumpUntil([&] { return text() == QStringLiteral("75% — 1395 MB / 1860 MB"); }, 10s));
+
+    click(in(card(ModelVariant::quality), "modelCardCancel"));
+    EXPECT_TRUE(installer->calls[0]->cancel.isCancelled());
+    ASSERT_TRUE(pumpUntil([&] { return trailing(card(ModelVariant::quality)) == QStringLiteral("download"); }, 10s));
+}
+
 TEST_F(ModelListView, AFailedDownloadShowsItsMessageAndRetries)
 {
     show();
